The test that runs photographs without a label through whole runs makes four of each kind. Its own comment says the README's rates come from the same table with 25 of each kind, so checking or refreshing those rates means changing the source and rebuilding. Let whoever runs the test choose the number of photographs per kind through the environment variable TAGMORA_PHOTOS_PER_KIND, from 1 to 100. Without it the test stays as short and as strict as today. The limits on flagged photographs should suit larger runs, and an unusable value should fail the test clearly.

PhotographsWithoutALabelAreRarelyFlagged fixes its size with constexpr unsigned kPerKind = 4. The comment above it says that the README's rates come from the same table with 25 photographs of each kind. The table can therefore only be produced at that size by changing the constant and rebuilding. The limits stand in the way too: both EXPECT_LE checks compare against a literal 1, and the comment beside them ties that 1 to "these 24" photographs. A run of 150 photographs would be held to the same single flag, which is a much stricter rate than the test means to state.

I want the size to be a choice made when the test is run. An environment variable suits this best, because it needs no change to how the test program starts and no second copy of the test. A separate long test would repeat the loops and would either run every time or have to be disabled by hand. A command-line flag would need a main function that knows about it, and that lies outside this test's job. The name TAGMORA_PHOTOS_PER_KIND says what it counts, and the comment that mentions 25 can give it as the way to ask for that size.

The upper bound comes from the seeds. Each sheet is made with Reduced(100 * k + n), so kind 0 with n = 100 would get the same seed as kind 1 with n = 0. As long as n stays below 100, every kind has its own range of seeds, so 100 photographs per kind is the most that I accept. The lower bound is 1, since a run with 0 photographs would have nothing to measure. The file names need no change: name(k, n) puts ".jpg" straight after the number, so searching the log for "K0_1.jpg: Found barcode, but unable to read" does not match a line about K0_11.jpg.

A mistyped value must not quietly fall back to 4, because the person would then read rates from a run of the wrong size. I parse with std::from_chars into an unsigned and require that the whole text is consumed. "25" gives 25, while "25x", "-3", "0", "101" and an empty value give no number. The helper returns std::optional<unsigned>, and the test asserts that it holds a value, with a message that names the variable and the range. The assertion comes before any photograph is generated, so the mistake shows at once.

For the limits I keep the rate that the comment already states, one in 24, and apply it to the number of photographs made. The allowed count is std::size(kinds) * perKind / 24, but at least 1. With the variable unset, perKind is 4, the six kinds make 24 photographs and the allowed count is 1, so both checks demand exactly what they demand today. With 25, there are 150 photographs and the integer division gives 6, where the present literal would still say 1. With 1 photograph per kind the division gives 0, and the minimum of 1 applies, so a short run is not held to a stricter count than the usual one.

Both checks use this allowed count, because both count flagged photographs over the same set. The first limits how many more flags Deep Search may leave than the scan lines alone, and the second limits how many remain with Deep Search on. The note "measured 0 and 0" belongs to the usual size, so its comment has to say so. I do not know what a run of 25 per kind measures, and the scaled limit still has to be checked against such a run.

The report needs only the new variable as its denominator. Each kind prints as seen/perKind, so a line from a longer run shows "/25" and cannot be mistaken for one from the usual run. The JPEG quality and noise variations depend on n % 3 and n % 2, so a larger count simply continues the same mix.

The test itself pins down the default: with nothing set, it makes the same 24 sheets from the same seeds and applies the same limit of 1. I leave the parsing without a test of its own, because the function is short and its failure is loud. By hand I would try 25 for the long table and "25x" for the assertion message.

@@ -5,9 +5,15 @@
 // is logged as a problem. Reduced-size photographs keep the runs short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/batch_run.h"
@@ -126,12 +132,29 @@
     }
 }
 
+// How many photographs without a label to make of each kind: 4, or what the
+// environment variable TAGMORA_PHOTOS_PER_KIND says, 1 to 100 (with more, two
+// kinds would share seeds). Nothing when it says anything else, so that a
+// mistyped number is not taken for the usual run.
+std::optional<unsigned> PhotosPerKind() {
+    const char* asked = std::getenv("TAGMORA_PHOTOS_PER_KIND");
+    if (asked == nullptr) return 4;
+    const std::string_view text = asked;
+    const char* const textEnd = text.data() + text.size();
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count < 1 || count > 100) return std::nullopt;
+    return count;
+}
+
 // Detail photographs without any label, by what crowds them, through whole
 // runs: nothing is read, and with Deep Search few are "seen but unread",
-// the scan lines' own flags included. The README's rates come from
-// the same table with 25 photographs of each kind.
+// the scan lines' own flags included. The README's rates come from the same
+// table with 25 photographs of each kind (TAGMORA_PHOTOS_PER_KIND=25).
 TEST(ImagingSessionTest, PhotographsWithoutALabelAreRarelyFlagged) {
-    constexpr unsigned kPerKind = 4;
+    const std::optional<unsigned> asked = PhotosPerKind();
+    ASSERT_TRUE(asked.has_value()) << "TAGMORA_PHOTOS_PER_KIND must be a whole number from 1 to 100";
+    const unsigned perKind = *asked;
     const std::pair<Distractor, const char*> kinds[] = {
         {Distractor::StemsOnly, "stems"}, {Distractor::TypedText, "typed text"},
         {Distractor::Ruler, "rulers"},    {Distractor::ColourChart, "colour charts"},
@@ -140,7 +163,7 @@
     const auto name = [](unsigned k, unsigned n) { return "K" + std::to_string(k) + "_" + std::to_string(n) + ".jpg"; };
     support::TempFolder folder;
     for (unsigned k = 0; k < std::size(kinds); ++k) {
-        for (unsigned n = 0; n < kPerKind; ++n) {
+        for (unsigned n = 0; n < perKind; ++n) {
             support::SheetOptions options = Reduced(100 * k + n);
             if (n % 2 == 1) options.noiseSigma = 10;
             folder.Write(name(k, n), support::EncodeJpeg(support::MakeDistractorSheet(options, {}, kinds[k].first),
@@ -161,18 +184,21 @@
                                  (deepSearch ? "on" : "off") + ", seen but unread without a label:";
             for (unsigned k = 0; k < std::size(kinds); ++k) {
                 int seen = 0;
-                for (unsigned n = 0; n < kPerKind; ++n)
+                for (unsigned n = 0; n < perKind; ++n)
                     seen += log.find(name(k, n) + ": Found barcode, but unable to read") != std::string::npos;
                 report += std::string(" ") + kinds[k].second + " " + std::to_string(seen) + "/" +
-                          std::to_string(kPerKind) + ";";
+                          std::to_string(perKind) + ";";
                 flagged[deepSearch] += seen;
             }
             std::cout << report << "\n";
         }
-        EXPECT_LE(flagged[1] - flagged[0], 1) << type;
+        // One photograph in 24, the usual run's number; one in a shorter run.
+        const int allowed = std::max(1, static_cast<int>(std::size(kinds) * perKind / 24));
+        EXPECT_LE(flagged[1] - flagged[0], allowed) << type;
         // Deep Search withdraws the scan lines' flags where no region shows
-        // bars: at most one of these 24 stays flagged (measured 0 and 0).
-        EXPECT_LE(flagged[1], 1) << type;
+        // bars: at most one in 24 stays flagged (measured 0 and 0 with 4 of
+        // each kind).
+        EXPECT_LE(flagged[1], allowed) << type;
     }
 }
 
